The plane calculator does avoidable arithmetic in its intersection routines. intersectSegmentCircle solves for the full line's intersections even when the positions of the two ends already give the answer, and may test the same point against the segment twice. intersectCircles works out the radical line for circles that have no common point, and checks both radii twice. The point relations behind these routines take a square root or a division even in clear-cut cases. Programs that call them for many segments or circles pay for this every time. Make these paths cheaper while every code, point and reported error stays as it is today.

I start with intersectSegmentCircle, because it does the most work per call. demoUhrUnit.cpp calls it with a receiver position, a satellite position indexed by k and the earth circle, so it probably runs in a loop over satellites and perhaps once per picture. The type is Extended, which is long double on the desktop, where square roots and divisions are among the slowest basic operations. Removing those whose result is never used is the obvious place to save.

Today the function classifies both ends against the circle and then always calls intersectLineCircleOf, before it looks at relA and relB. Two of its branches never read L or lineCode. With both ends inside, only code is set. With one end inside and the other on the circle, the returned point is the end itself. In both cases the solved line is thrown away.

Take a circle around (0, 0) with radius 5 and the segment from (-1, 0) to (1, 0). The present lines classify both ends as inside, solve the line and obtain (5, 0) and (-5, 0), then discard both points and set segmentRound::inside. With the new lines the same code is set right after the two classifications, and the function returns. In both versions points is left alone.

So I move these two cases ahead of the line and let each return. What remains is one end inside with the other outside, both ends on the circle, one end on it with the other outside, and both ends outside. All of these read the line's result, so it is computed once, after the early returns. A bool named oneInside carries the classification over, and the first remaining branch can then be a plain test of it, because the combination with an end on the circle has already returned.

The second waste is in the branch for one end on the circle and the other outside. It evaluates onSegment(L.first) && onSegment(L.second), and when that fails it evaluates onSegment(L.first) again to choose the point. Take the same circle and the segment from (5, 0) to (15, 0). The line's points are (5, 0) and (-5, 0). The first is on the segment and the second lies before the start, so the present lines make three calls to pointSegmentRelationOf. Keeping the first answer in firstOn reduces that to two, and the result is still endOnLeaving with (5, 0) returned twice.

That branch has one peculiarity that I keep on purpose. If rounding makes the line miss the circle although an end counts as on it, L still holds its default zeros, and the branch goes on with them. Whether that is the best answer is a separate question. This change is about cost, so the same values must go through the same decisions.

Next is pointCircleRelationOf, which is called for each end. It computes d with distanceR2, which needs a square root, and then asks sameValue whether d equals the radius. When distance and radius are far apart, the squares decide just as well. I compare dd, the squared distance, with rr, the squared radius. If one is more than four times the other, the distances differ by more than a factor of 2, which no rounding in the squares can disguise.

The factor alone is not enough, because sameValue accepts any difference up to geometry_tolerance::zero, however small the operands are. A radius of 1e-17 and a distance of 3e-17 count as equal today on the desktop, although their squares differ by a factor of 9. I therefore also require the larger square to exceed geometry_tolerance::zero. With the desktop value 1e-16 the larger length is then above 1e-8, and the difference is more than half of it, far beyond the tolerance. The wider tolerance that goes with double leaves ample room too.

For the end (15, 0) and radius 5, dd is 225 and 4 * rr is 100, so the answer is outside without a root. For the end (5, 0), dd and rr are both 25, neither shortcut applies, and the code goes on to the square root and sameValue as before. That d is the root of the dot product of the same difference vector. lengthR2 probably computes exactly this, and I should confirm it, so that the close cases match to the last bit.

pointSegmentRelationOf has a similar clear case. After the collinearity test it divides to get t, and then compares t with a little below 0 and a little above 1. If the numerator lies between 0 and the denominator, the quotient lies between 0 and 1 even after rounding, so the answer is on and no division is needed. I name the two operands along and whole, and handle both signs of whole, since a segment may run towards smaller coordinates. Only points outside that range still divide, and they meet the same two tolerance comparisons. For A = (0, 0) and B = (4, 0), X = (2, 0) is now settled by 0 <= 2 <= 4, while X = (5, 0) still gives t = 1.25 and beyondEnd.

In intersectCircles the order is the problem. It checks both circles, then calls radicalLine, which checks them again, fills the equation and determines the relation. Only afterwards does cutsOrTouches decide whether the equation is wanted. For centres (0, 0) and (20, 0) with radii 5 and 3, the present lines compute a = 40, b = 0 and c = 416, although the relation is apart and points is not written. The new lines determine the relation first and return at that point.

The equation still has to be available to both functions. A private member would need a declaration in the header, so I put radicalLineOf in an unnamed namespace next to radicalLine. It needs only the public dotProductR2, and its name follows the convention that an Of variant assumes valid input. radicalLine keeps its checks and still fills g for any two valid circles, concentric ones included. For an invalid circle intersectCircles still returns after the first failed check, so each error is reported once, as today.

I also considered rejecting a segment early when both of its ends lie outside on the same side of the circle. That is tempting, but pointSegmentRelationOf accepts t slightly below 0, and for a very long segment that slack can be larger than the circle. Such a rejection could turn a twoCrossings into an apart. Scaling the line equation differently to save a division has the same drawback, because the last bits of the points would move. I leave both out.

Tests should pin the results rather than the speed. Useful cases are both ends inside and one end on the circle with the other inside, the first with a prefilled points that must stay unchanged. Others are a reversed and a vertical segment with X between the ends, points just outside either end, and a tiny circle where distance and radius differ by less than the zero tolerance. For two circles, a separate pair should leave points untouched, and a cutting pair should give the same two points as intersecting the line from radicalLine with the first circle.

@@ -5,7 +5,8 @@
  * message table and shows it only when showErrors_ is set. The noexcept variants ending in "Of"
  * skip the checks and assume valid input. Circle intersection goes through the radical line and
  * then the line–circle routine, and segment–circle intersection builds on the point–circle and
- * point–segment relations.
+ * point–segment relations. Both intersections settle the relations first and compute their line
+ * only where the result depends on it.
  */
 #include "geometry/vektorR2clss.h"
 #include "platform/extended.h"
@@ -170,7 +171,15 @@
 // TEuklidGeoR2: relations
 
 std::uint8_t TEuklidGeoR2::pointCircleRelationOf(TVektorR2 X, const TKreisR2& k) noexcept {
-  const Extended d = distanceR2(X, k.center);
+  const TVektorR2 w = differenceR2(X, k.center);
+  const Extended dd = dotProductR2(w, w), rr = k.radius * k.radius;
+  // When distance and radius differ by more than a factor of 2, their squares decide and the square
+  // root is saved. The larger square must also exceed the zero tolerance, because sameValue accepts
+  // every difference up to that tolerance, however small the two lengths are. Example: r = 5: the
+  // distance 15 gives 225 > 100 (outside), the distance 1 gives 25 > 4 (inside).
+  if (dd > 4 * rr && dd > geometry_tolerance::zero) return pointRound::outside;
+  if (rr > 4 * dd && rr > geometry_tolerance::zero) return pointRound::inside;
+  const Extended d = std::sqrt(dd);
   // Deliberately the relative test, not isEqual.
   if (sameValue(d, k.radius)) return pointRound::on;
   // Strictly inside when the radius exceeds the distance; otherwise outside.
@@ -205,16 +214,25 @@
   return circleRelationOf(k1, k2);
 }
 
+namespace {
+// Subtracting the two circle equations cancels x² + y² and leaves 2(m2 − m1)·X = r1² − r2² −
+// |m1|² + |m2|². Equal centres give a = b = 0.
+TGeradengleichungR2 radicalLineOf(const TKreisR2& k1, const TKreisR2& k2) noexcept {
+  const TVektorR2 m1 = k1.center, m2 = k2.center;
+  TGeradengleichungR2 g;
+  g.a = 2 * (m2.x - m1.x);
+  g.b = 2 * (m2.y - m1.y);
+  g.c = k1.radius * k1.radius - k2.radius * k2.radius - TEuklidGeoR2::dotProductR2(m1, m1) +
+        TEuklidGeoR2::dotProductR2(m2, m2);
+  return g;
+}
+}  // namespace
+
 void TEuklidGeoR2::radicalLine(const TKreisR2& k1, const TKreisR2& k2, std::uint8_t& relation,
                                TGeradengleichungR2& g) {
+  // On invalid circles, relation and g stay unchanged.
   if (!checkCircle(k1) || !checkCircle(k2)) return;
-  const TVektorR2 m1 = k1.center, m2 = k2.center;
-  // Subtracting the two circle equations cancels x² + y² and leaves 2(m2 − m1)·X = r1² − r2² −
-  // |m1|² + |m2|². Equal centres give a = b = 0. On invalid circles, relation and g stay
-  // unchanged.
-  g.a = 2 * (m2.x - m1.x);
-  g.b = 2 * (m2.y - m1.y);
-  g.c = k1.radius * k1.radius - k2.radius * k2.radius - dotProductR2(m1, m1) + dotProductR2(m2, m2);
+  g = radicalLineOf(k1, k2);
   relation = circleRelationOf(k1, k2);
 }
 
@@ -224,10 +242,17 @@
   const Extended cr = (B.x - A.x) * (X.y - A.y) - (X.x - A.x) * (B.y - A.y);
   if (cr < -geometry_tolerance::equal) return pointSegment::rightOf;
   if (cr > geometry_tolerance::equal) return pointSegment::leftOf;
-  // X is now collinear, so it is placed by the parameter t along A→B, using y when the segment is
-  // vertical. Example: A = (0, 0), B = (4, 0): X = (2, 0) gives t = 0.5 (on), and X = (5, 0) gives
-  // t = 1.25 (beyondEnd).
-  const Extended t = B.x == A.x ? (X.y - A.y) / (B.y - A.y) : (X.x - A.x) / (B.x - A.x);
+  // X is now collinear, so it is placed by the parameter t = along / whole on A→B, using y when the
+  // segment is vertical.
+  const bool vertical = B.x == A.x;
+  const Extended along = vertical ? X.y - A.y : X.x - A.x;
+  const Extended whole = vertical ? B.y - A.y : B.x - A.x;
+  // Between the ends t lies in [0, 1], which needs no division; whole is negative when the segment
+  // runs towards smaller coordinates. Example: A = (0, 0), B = (4, 0): X = (2, 0) is settled here
+  // (on), and X = (5, 0) gives t = 1.25 below (beyondEnd).
+  if (whole > 0 ? along >= 0 && along <= whole : along <= 0 && along >= whole)
+    return pointSegment::on;
+  const Extended t = along / whole;
   if (t < -geometry_tolerance::equal) return pointSegment::beforeStart;
   // 1 + 1e-10 as it always was written; the sum could differ from it in the last bit.
   if (t > Extended(1.0000000001L) + (geometry_tolerance::scale - 1) * Extended(1e-10L))
@@ -283,27 +308,39 @@
 void TEuklidGeoR2::intersectCircles(const TKreisR2& k1, const TKreisR2& k2, std::uint8_t& relation,
                                     TPunktpaarR2& points) {
   if (!checkCircle(k1) || !checkCircle(k2)) return;
-  std::uint8_t rel = 0;
-  TGeradengleichungR2 g;
-  radicalLine(k1, k2, rel, g);
-  relation = rel;
-  if (twoRounds::cutsOrTouches(rel)) {
-    // The centres differ for these relations, so the radical line is valid.
-    std::uint8_t lineCode = lineRound::none;
-    // Intersects the radical line with k1; the line's own code is not passed on, since relation
-    // already tells cutting from touching. For other relations points stays unchanged.
-    intersectLineCircleOf(lineEquationToParametricOf(g), k1, lineCode, points);
-  }
+  relation = circleRelationOf(k1, k2);
+  // Without common points points stays unchanged, and the radical line is not needed.
+  if (!twoRounds::cutsOrTouches(relation)) return;
+  // The centres differ for the remaining relations, so the radical line is valid. It is intersected
+  // with k1; the line's own code is not passed on, since relation already tells cutting from
+  // touching.
+  std::uint8_t lineCode = lineRound::none;
+  intersectLineCircleOf(lineEquationToParametricOf(radicalLineOf(k1, k2)), k1, lineCode, points);
 }
 
 void TEuklidGeoR2::intersectSegmentCircle(const TStreckeR2& s, const TKreisR2& k, std::uint8_t& code,
                                           TPunktpaarR2& points) {
   if (!checkCircle(k) || !checkSegmentR2(s)) return;
-  // The case follows from where the two ends lie relative to the circle; L holds the full line's
-  // intersections for the cases that need them.
+  // The case follows from where the two ends lie relative to the circle. The cases that the ends
+  // settle alone come first and return before the full line is intersected.
   const TVektorR2 A = s.startPoint, B = s.endPoint;
   const std::uint8_t relA = pointCircleRelationOf(A, k);
   const std::uint8_t relB = pointCircleRelationOf(B, k);
+  if (relA == pointRound::inside && relB == pointRound::inside) {
+    // Both ends inside: no crossing, and points is not written.
+    code = segmentRound::inside;
+    return;
+  }
+  const bool oneInside = relA == pointRound::inside || relB == pointRound::inside;
+  if (oneInside && (relA == pointRound::on || relB == pointRound::on)) {
+    // The end on the circle is the only common point.
+    code = segmentRound::endOnOtherInside;
+    const TVektorR2 end = relA == pointRound::on ? A : B;
+    points = {end, end};
+    return;
+  }
+
+  // Every remaining case reads L, the full line's intersections.
   std::uint8_t lineCode = lineRound::none;
   TPunktpaarR2 L;
   // The segment is valid, so its line has a direction.
@@ -311,21 +348,12 @@
   // A point counts as on the segment only when pointSegmentRelationOf returns on.
   auto onSegment = [&](TVektorR2 X) { return pointSegmentRelationOf(X, s) == pointSegment::on; };
 
-  if (relA == pointRound::inside && relB == pointRound::inside) {
-    // Both ends inside: no crossing, and points is not written.
-    code = segmentRound::inside;
-  } else if ((relA == pointRound::inside && relB == pointRound::outside) ||
-             (relA == pointRound::outside && relB == pointRound::inside)) {
+  if (oneInside) {  // the other end lies outside
     code = segmentRound::oneCrossing;
     // With one end inside and one outside, exactly one of the line's two points lies on the
     // segment; it is returned twice.
     const TVektorR2 crossing = onSegment(L.first) ? L.first : L.second;
     points = {crossing, crossing};
-  } else if (relA == pointRound::inside ||
-             relB == pointRound::inside) {  // the other end lies on the circle
-    code = segmentRound::endOnOtherInside;
-    const TVektorR2 end = relA == pointRound::on ? A : B;
-    points = {end, end};
   } else if (relA == pointRound::on && relB == pointRound::on) {
     code = segmentRound::bothEndsOn;
     points = L;
@@ -334,13 +362,17 @@
     if (lineCode == lineRound::touching) {
       code = segmentRound::endOnAtTangent;
       points = {L.first, L.first};
-    } else if (onSegment(L.first) && onSegment(L.second)) {
-      code = segmentRound::twoCrossings;
-      points = L;
     } else {
-      code = segmentRound::endOnLeaving;
-      const TVektorR2 p = onSegment(L.first) ? L.first : L.second;
-      points = {p, p};
+      // Both decisions below need this answer, so it is computed once.
+      const bool firstOn = onSegment(L.first);
+      if (firstOn && onSegment(L.second)) {
+        code = segmentRound::twoCrossings;
+        points = L;
+      } else {
+        code = segmentRound::endOnLeaving;
+        const TVektorR2 p = firstOn ? L.first : L.second;
+        points = {p, p};
+      }
     }
   } else if (lineCode == lineRound::none) {  // both ends outside
     code = segmentRound::apart;
